On a terminal, a long file name makes the progress line lose its most useful part. The line is cut from the front, so the step name and the percentage vanish first. Width is also counted in characters, so names with double-width characters, such as Chinese or Japanese ones, run past the edge and wrap, which breaks redrawing in place. Please measure the line in terminal columns and keep the step and amounts ahead of the placed count and the file name. A long name should be shortened, keeping its end. Lines that already fit must look as before.

The terminal style draws one line and redraws it after a carriage return. DrawTerminal builds that line as the step name, then the amounts, then the placed count, then the file. It passes the finished string to FitLine with a limit of `columns_ - 1`. FitLine knows nothing about those parts. It sees one string, and when the string is too long it keeps the end and puts "..." in front.

Keeping the end is right for a file name, because the end is what tells files apart, as the comment on FitLine says. It is wrong for the whole line, because the line begins with what a person looks for first: which step is running and how far it is. The longer the file name, the more of the step and the percentage is lost. The cause is that the cut happens after the parts are joined, when nothing says which part may give way.

A concrete case shows this. Take 80 columns, the step "Downloading", the amounts " 50%  2.0 MB of 4.0 MB  1.0 MB/s  2 s left", 1 of 2 files placed, and the file "live/data/textures/terrain_01.pak". The joined line has 101 characters and the limit is 79, so FitLine keeps the last 76. The screen then shows "...of 4.0 MB  1.0 MB/s  2 s left  1/2 placed  live/data/textures/terrain_01.pak". The step, the percentage and the bytes already done are gone, while the whole path is still there.

The second fault is the unit of measurement. FitLine counts UTF-8 code points and treats each one as one column. Terminals normally draw Chinese, Japanese and Korean characters two columns wide, and draw combining marks in no column of their own. Suppose the file in the example above is 20 ideographs followed by ".pak". FitLine still returns 79 code points, but they fill 99 columns. On an 80-column terminal the line wraps, and the carriage return only reaches the start of the second row. Each redraw then leaves the first row behind.

Combining marks fail in the opposite direction. A name stored in decomposed form, with "e" followed by U+0301, counts as two columns where the terminal shows one, so the line is cut earlier than needed. The cut can also fall between the letter and its mark, which puts the accent on the last dot of "...". Both faults come from one assumption, so I want one measure that every cut uses.

I considered keeping FitLine and only teaching it column widths. That would stop the wrapping, but the step would still disappear first. I also considered calling FitLine on the file name alone. That does not suffice either, because the amounts and the placed count can fill the line by themselves, and something must decide what happens then. The layout therefore has to know the parts, so I put it in a function, ComposeLine, that takes the ProgressFigures and the available columns. DrawTerminal keeps the clock, the output and the open-line state.

The priority is the step and amounts first, then a readable piece of the file name, then the placed count. I let the count yield before the name because the amounts already tell how far the run is, while nothing else on the line tells which file is at hand. A readable piece means ten columns, which is "..." plus seven more, or the whole name when it is shorter. If not even that and the two blanks before it fit, the name is left out, and the count may use the space if it fits.

With the new layout, the first example has a head of 54 columns, which leaves 25. The placed count takes 12, and the name's least share with its gap takes 12, so both stay. The name then gets 11 columns and becomes "...n_01.pak", and the line is exactly 79 columns wide, still beginning with "Downloading  50%". At 72 columns only 17 remain after the head, so the count goes and the name becomes "...rrain_01.pak". For the ideograph name at 80 columns, the 11 columns hold "...", two ideographs and ".pak".

For the widths I use two small tables of code point ranges, one for characters that take no column and one for those that take two. The C library's `wcwidth` is tempting, but it is not in the C++ standard library, it depends on the process locale, and Windows does not offer it. A table gives the same answer everywhere. It covers the common combining marks, joiners, variation selectors, Hangul, the CJK blocks and the main emoji blocks. It is an estimate: terminals disagree on some characters, and an emoji sequence built with joiners counts as more than some of them draw.

SplitGlyphs decodes the text once and gives each code point's start and width, so measuring and both kinds of cut rest on the same data. It must not fail on malformed text, although the figures are probably valid UTF-8. It always consumes at least one byte, so it ends on any input, and a stray byte merely gets some width. FitEnd walks backwards and accepts a new start only at a character that takes a column, so the kept part never begins with a detached mark.

A step and amounts that together exceed the limit need a rule as well. Here I keep the beginning and put "..." after it, for the same reason as above: the step name and percentage come first. This changes what an overlong line without measured bytes looks like, because until now it kept its end. A visible "..." also matters there, since a byte count cut off silently could be read as a smaller number.

The very narrow case has to stay as it is. FitLine returns the text whole when its limit is under 4, and a caller that does not know the terminal's width may rely on that by passing 0. ComposeLine keeps this by joining all parts uncut when three columns or fewer are available, which means a constructor value under 5. I state this at the constructor, because the number is not obvious from the signature. The default of 80 columns is unaffected.

Lines that fit must come out byte for byte as before. If the whole line fits, there is room for the count together with the full name, so neither the count nor the name gives way, and the pieces join with the same spacing. The leading carriage return and the clearing sequence after the text stay too. Splitting the text a few times per draw costs little, since lines are short and ordinary redraws are throttled.

Tests can go through the constructor with a fixed clock and a narrow width, reading back what reaches the FILE. They should pin down that a long path leaves the step and percentage in place and still ends with the file's last characters, that the count yields before the name, and that a line that fits is unchanged. One case with ideographs should check columns rather than characters. One with a decomposed accent should check that the cut never separates the mark from its letter, and one with width 0 should show the line uncut.

@@ -5,10 +5,12 @@
  * supplies the figures to print. The renderer keeps the latest notice for the final summary and
  * uses lastDraw_ to throttle output. On a terminal, lineOpen_ marks that the cursor sits on an
  * unfinished progress line, so WriteLine and EndLine know to clear it, redraw it or end it before
- * printing.
+ * printing. ComposeLine lays that line out in terminal columns, so that it stays on one row: a
+ * carriage return cannot reach back to an earlier one.
  */
 #include "packagemanager/progress/progress_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // Redraws and JSON progress objects at most this often (seconds), so a fast
 // engine does not spend its time on output.
 constexpr double kRedrawInterval = 0.1;
+
+// The width of the "..." that stands for what was cut off.
+constexpr int kEllipsisColumns = 3;
+
+// The blanks before the file name on the progress line, and the columns a
+// longer name keeps at least; with less room it is left out.
+constexpr int kNameGap = 2;
+constexpr int kLeastNameColumns = 10;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // The JSON "phase" value; "working" is returned for any value the switch does not name.
 const char* PhaseName(InstallPhase phase) {
@@ -45,19 +74,95 @@
       .count();
 }
 
-// Cuts text to columns code points, keeping its end (a file name's end is
-// what tells files apart).
-std::string FitLine(const std::string& text, int columns) {
-  // Collects the byte offset where each UTF-8 code point begins; continuation bytes (top bits 10)
-  // are skipped, so a cut never splits a character.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  // Under 4 columns there is no room for "..." plus text, so the text is returned whole.
-  if (columns < 4 || starts.size() <= static_cast<size_t>(columns)) return text;
-  // Keeps the last columns-3 code points after "...": with 10 code points and columns 6, it starts
-  // at starts[7], giving "..." plus the last three characters, which is 6 columns.
-  return "..." + text.substr(starts[starts.size() - static_cast<size_t>(columns) + 3]);
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// A code point of a UTF-8 text: the byte offset where it begins and the columns it takes.
+struct Glyph {
+  size_t start;
+  int columns;
+};
+
+// Continuation bytes (top bits 10) stay with the byte before them, so a cut at a glyph's start
+// never splits a character.
+std::vector<Glyph> SplitGlyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // A lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+    const int mask = lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = static_cast<char32_t>(lead & mask);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    glyphs.push_back({start, InRanges(kZeroWidth, code) ? 0 : InRanges(kDoubleWidth, code) ? 2 : 1});
+  }
+  return glyphs;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const Glyph& glyph : SplitGlyphs(text)) columns += glyph.columns;
+  return columns;
+}
+
+// Cuts text to columns, keeping its start.
+std::string FitStart(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  int used = kEllipsisColumns;
+  for (const Glyph& glyph : SplitGlyphs(text)) {
+    used += glyph.columns;
+    if (used > columns) return text.substr(0, glyph.start) + "...";
+  }
+  return text;
+}
+
+// Cuts text to columns, keeping its end (a file name's end is what tells
+// files apart).
+std::string FitEnd(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::vector<Glyph> glyphs = SplitGlyphs(text);
+  size_t start = text.size();
+  int used = kEllipsisColumns;
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+    used += glyph->columns;
+    if (used > columns) break;
+    // A combining mark is kept only together with the character it belongs to.
+    if (glyph->columns > 0) start = glyph->start;
+  }
+  return "..." + text.substr(start);
+}
+
+// The progress line in at most columns. The step name is always shown; the amounts, the placed
+// count and the file are added only when the meter measures bytes. When room is short, the name
+// is cut first, then the placed count goes, then the name.
+std::string ComposeLine(const ProgressFigures& f, int columns) {
+  std::string line = f.step;
+  std::string placed;
+  std::string name;
+  if (f.measured) {
+    if (const std::string amounts = f.Amounts(3); !amounts.empty()) line += " " + amounts;
+    if (f.filesTotal > 0) placed = VendraText::Format("  %u/%u placed", f.filesDone, f.filesTotal);
+    name = f.file;
+  }
+  const std::string gap(kNameGap, ' ');
+  // There is no room for "..." plus text, so everything is returned whole.
+  if (columns <= kEllipsisColumns) return line + placed + (name.empty() ? name : gap + name);
+  line = FitStart(line, columns);
+  const int room = columns - TextColumns(line);
+  int nameColumns = name.empty() ? 0 : kNameGap + std::min(TextColumns(name), kLeastNameColumns);
+  if (nameColumns > room) {
+    name.clear();
+    nameColumns = 0;
+  }
+  if (TextColumns(placed) + nameColumns <= room) line += placed;
+  if (!name.empty()) line += gap + FitEnd(name, columns - TextColumns(line) - kNameGap);
+  return line;
 }
 
 }  // namespace
@@ -70,7 +175,7 @@
 }
 
 // A null clock falls back to SteadySeconds; started_ is read here, so Finish counts the run's time
-// from construction.
+// from construction. With columns under 5 the progress line is never cut.
 ProgressRenderer::ProgressRenderer(ProgressStyle style, std::FILE* out, int columns,
                                    std::function<double()> now)
     : style_(style), out_(out), columns_(columns), now_(now ? std::move(now) : SteadySeconds) {
@@ -135,19 +240,12 @@
   last_ = p;
 }
 
-// The step name is always shown; the amounts, the placed count and the file are added only when
-// the meter measures bytes.
+// The last column stays free, since filling it can already move the cursor to the next row.
 void ProgressRenderer::DrawTerminal() {
   lastDraw_ = now_();
-  const ProgressFigures f = meter_.Figures();
-  std::string line = f.step;
-  if (f.measured) {
-    if (const std::string amounts = f.Amounts(3); !amounts.empty()) line += " " + amounts;
-    if (f.filesTotal > 0) line += VendraText::Format("  %u/%u placed", f.filesDone, f.filesTotal);
-    if (!f.file.empty()) line += "  " + f.file;
-  }
+  const std::string line = ComposeLine(meter_.Figures(), columns_ - 1);
   // "\x1b[K" clears what a longer line drawn before left on the right.
-  std::fprintf(out_, "\r%s\x1b[K", FitLine(line, columns_ - 1).c_str());
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   // Marks the cursor as sitting at the end of this line, so the next WriteLine or EndLine deals
   // with it first.
